The end-to-end test of the mute box proves less than it appears to. It asserts that the box is checked at start-up but does not listen to the output in that state. It accepts the recording made after muting without asking whether that recording contains any sound data. It also stops once the sound is muted. We want the test to show that the camera's tone is absent before the first click, that the silent recordings really hold data, and that clearing the box again brings the tone back. A broken mute should not pass unnoticed.

The test starts by asserting that `MuteBox()` is checked, with the remark that this is the start-up state, and then clicks it straight away. The output is first recorded after that click, into `heard`. So the only thing established about start-up is how a widget looks. If the page drew a checked box while the player kept playing, the present lines would go through: the box is checked, the click clears it, and the tone is found in `heard` as expected.

The second weakness is in the recording called `muted`. `heard` must be larger than 8000 bytes before its tone is judged, but `muted` has no such requirement. Its one check is that `Power(muted, kCameraHz)` stays below a hundredth of the value for `heard`. `Power` probably gives 0 for an empty array, since there are no samples to sum. In that case a recorder process that delivered nothing would count as perfect silence. For example, with 0 bytes in `muted` the present comparison is 0 against a positive limit and passes. With the size requirement, 0 is not greater than 8000 and the test stops there.

The lengths differ as well: `heard` is recorded for 4000 ms and `muted` for 2000 ms. At 8000 one-byte samples a second, that is at most about 32000 bytes against about 16000. A tone's score most likely grows with the length of the recording, so the shorter one gets a built-in advantage. If the score is proportional to the length, a leftover tone of the same loudness scores half as much in `muted`, and the limit of one hundredth really allows about one fiftieth. Recording 4000 ms in both cases removes that difference and makes the limit stricter. It also gives the new size requirement the same margin that `heard` already has.

For the start-up state I record 4000 ms before the first click and keep the result in `atStart`. It cannot be judged at once, because the limit is relative to the camera's level, and that level is known only after `heard` exists. I prefer to wait for it rather than invent an absolute threshold, since the present test already measures silence against `heard`. The size of `atStart` can be checked immediately, so an empty recording is caught before anything is clicked.

The last part is the way back. After the muted recording I clear the box once more and apply to the new recording the check that `heard` gets: the 400 Hz score must exceed twenty times the score at 1000 Hz. This covers a player that goes quiet on mute and does not resume, which a test ending in silence cannot notice. A recording with no tone at all scores 0 at both frequencies, and 0 is not greater than 0, so that failure is caught too.

With a third click, the long `QTest::mouseClick` line with its offset of 6 pixels would appear three times, while its explanation stands only at the first. A small `ClickMuteBox` helper in the fixture, next to `Page`, keeps the position and the reason for it together. I leave the assertions on `isChecked` in the test body, because there they show which state each recording belongs to. The 8000-byte minimum now applies to four recordings, so it gets the name `kEnoughSound` beside `kCameraHz`.

One limit of the start-up check deserves care. Silence in `atStart` means something only if the camera's sound is arriving at that time. The fixture probably waits for the live view before the test body runs, and `heard` follows directly, so a missing stream would soon show there. I also keep the 2500 ms pause after muting, because sound queued before the click still has to play out. Start-up needs no such pause, because the box has not been cleared yet and no audible sound should be queued.

The price is time: the recordings add up to 18500 ms instead of 8500 ms. For an end-to-end test against a real sound server I find ten more seconds acceptable. Shorter recordings would bring back the unequal comparison or cut into the margin above 8000 bytes. The existing checks stay, and the client itself needs no change.

@@ -28,6 +28,10 @@
 
 // The recorder's first camera sends 400 Hz; the server's microphone is PrivatePulseServer::kMicHz.
 constexpr double kCameraHz = 400.0;
+
+// A recording of the output must hold more than this before its tone, or the lack of one, counts:
+// one second at 8000 Hz and one byte a sample, which leaves room for parec to start.
+constexpr int kEnoughSound = 8000;
 
 // Decodes one G.711 mu-law byte. The bits are stored inverted, then hold a sign (0x80), a 3-bit
 // shift and a 4-bit step; the bias 0x84 is added before the shift and taken off after it. So 0xFF
@@ -102,6 +106,13 @@
 
     CDialogAudioControl& Page() const { return *dialog->ConnectionTabs()->AudioPage(); }
 
+    // Clicks near the left edge, on the box itself, because the middle of a wide check box can lie
+    // outside the area that reacts.
+    void ClickMuteBox() {
+        QCheckBox* box = Page().MuteBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
     // Records the null sink's monitor while the client runs.
     QByteArray RecordOutput(int ms) {
         QProcess rec;
@@ -136,21 +147,37 @@
 
 TEST_F(AudioE2ETest, UnmutedLiveAudioReachesTheOutputAndMutingSilencesIt) {
     ASSERT_TRUE(Page().MuteBox()->isChecked()); // the start-up state
-    // Clicks near the left edge, on the box itself, because the middle of a wide check box can lie
-    // outside the area that reacts.
-    QTest::mouseClick(Page().MuteBox(), Qt::LeftButton, {}, QPoint(6, Page().MuteBox()->height() / 2));
+    // Nobody has clicked the box yet; it has to silence the sound all the same.
+    const QByteArray atStart = RecordOutput(4000);
+    ASSERT_GT(atStart.size(), kEnoughSound);
+
+    ClickMuteBox();
     ASSERT_FALSE(Page().MuteBox()->isChecked());
     const QByteArray heard = RecordOutput(4000);
-    // At least one second of the four must have arrived, which leaves room for parec to start.
-    ASSERT_GT(heard.size(), 8000);
+    ASSERT_GT(heard.size(), kEnoughSound);
     // 1000 Hz serves as the yardstick for background sound within the same recording.
     EXPECT_GT(Power(heard, kCameraHz), 20 * Power(heard, 1000.0)) << "the camera's tone is not in the output";
 
-    QTest::mouseClick(Page().MuteBox(), Qt::LeftButton, {}, QPoint(6, Page().MuteBox()->height() / 2));
+    // The start-up recording is judged here, because the camera's level is known only now.
+    EXPECT_LT(Power(atStart, kCameraHz), Power(heard, kCameraHz) / 100)
+        << "the camera's tone is in the output before the box was cleared";
+
+    ClickMuteBox();
     ASSERT_TRUE(Page().MuteBox()->isChecked());
     RecordOutput(2500); // what was queued before the click plays out
-    const QByteArray muted = RecordOutput(2000);
+    // As long as the recording it is compared with, because a tone's power grows with the length.
+    // The size is checked because an empty recording would pass for silence.
+    const QByteArray muted = RecordOutput(4000);
+    ASSERT_GT(muted.size(), kEnoughSound);
     EXPECT_LT(Power(muted, kCameraHz), Power(heard, kCameraHz) / 100);
+
+    // Muting is not the end of the sound: clearing the box again brings it back.
+    ClickMuteBox();
+    ASSERT_FALSE(Page().MuteBox()->isChecked());
+    const QByteArray again = RecordOutput(4000);
+    ASSERT_GT(again.size(), kEnoughSound);
+    EXPECT_GT(Power(again, kCameraHz), 20 * Power(again, 1000.0))
+        << "the camera's tone does not come back after muting";
 }
 
 TEST_F(AudioE2ETest, TheSliderFollowsTheOutputVolumeBothWays) {
